The `peak` command of `bigfile_floor` prints a command's peak resident size, but there is no fair memory floor to compare that number with. Both `read` and `rewrite` load the whole file into one string, so their own peak grows with the file, and a tool that streams its input can land below the supposed floor. Please add `read-blocks FILE` and `rewrite-blocks FILE`, which give the same result as `read` and `rewrite` while their memory use stays constant whatever the file size. The existing commands must keep their behaviour, and the usage text and header comment should cover the new ones.

The `peak` command prints the peak resident size of whatever it runs, in KiB. A number like that only says something next to a floor, that is, the least a program could need for the same job. For time, `read` and `rewrite` serve as that floor. For memory, nothing does.

The cause is in `ReadFloor` and `RewriteFloor`. Both start with `ReadWhole`, which asks `fstat` for the size and allocates a `std::string` of `st_size` bytes. The peak of either command is therefore roughly the process start-up plus the size of the file. That is a fair choice for speed, because one allocation and as few `read` calls as possible are hard to beat, but it is an upper bound for memory rather than a lower one.

Take a file of 104,857,600 bytes, which is 100 MiB. Today `read` holds a string of 104,857,600 bytes while it counts, so `peak` reports at least about 102,400 KiB for it. A streaming reader that keeps only a small buffer reports far less than that, and so appears to beat the floor. With a block of 64 KiB the same file arrives in 1,600 full blocks when each `read` fills the buffer, and the data held at any moment is 65,536 bytes. What remains of the peak is then almost entirely the start-up cost of the program, which is the floor I want.

The tempting short way is to make `read` and `rewrite` themselves work in blocks. I decide against it, because it changes what these two commands measure: more system calls per file, a different allocation pattern and a different peak. Any figure already compared with them would shift without notice. Separate commands, `read-blocks` and `rewrite-blocks`, leave the time floors as they are, and the header comment can say which pair answers which question.

Mapping the file with `mmap` is the other candidate, and it looks attractive because nothing is copied. However, mapped file pages count towards the resident size of the process once they are touched, so scanning a whole mapping lets the reported peak grow with the file again, unless pages are dropped along the way. A plain `read` into a fixed buffer leaves the cached pages with the kernel and keeps the process small.

So the core is one helper, `ForEachBlock`, which reads a descriptor to its end into a local array of `kBlockSize` bytes and passes each piece to a callable. A `read` that returns less than a full block is fine, since the callable gets the actual count. A negative result goes to `Fail` with the same "cannot read" text that `ReadWhole` uses, and zero means the end of the file. I make the helper a template so that a lambda can be passed directly, without the extra machinery of `std::function` in a program that should start as lean as possible.

Counting must not depend on where the blocks fall. `ReadFloor` counts single `'\n'` bytes with `memchr`, and that is convenient here: each byte lies in exactly one block, so the per-block counts add up to the whole. If a CR is the last byte of one block and its LF is the first byte of the next, the line is counted once, in the second block. A search for the pair CR LF would miss it. I move the loop into `CountLines`, which takes a pointer and a size, so that both readers use the same scan.

A small example shows the agreement. For the 12 bytes `[S0]\r\nK0=a\r\n`, `read` builds a 12-byte string, finds two line feeds and prints 2. With `read-blocks` the first `read` returns 12, `CountLines` returns 2, the next `read` returns 0, and the command prints 2 as well. For 200,000 bytes, full reads give three blocks of 65,536 bytes and one of 3,392, and the sum of the four counts equals what one scan over the whole string finds. An empty file gives 0 in both commands.

On the writing side, the two rewriting floors have to pay for the same durability, or comparing them means little. Creating the file with mode 0644, checking the written size, and the `fsync`, `close` and `rename` sequence therefore move into `CreateBeside`, `WriteBeside` and `SyncAndRename`. `RewriteFloor` still issues a single `write` for the whole text, still treats a short write as a failure, and keeps its error texts and its `.floor` suffix. Its system calls and their order do not change.

The order of opening matters in the block version. `RewriteFloor` reads its source before it creates anything, so a missing file fails without leaving a stray file beside it. `RewriteBlocksFloor` should behave the same way, so it opens the source before it calls `CreateBeside`. This is why `ForEachBlock` takes an open descriptor instead of a path to open, and why the opening step of `ReadWhole` becomes `OpenToRead`, with the "cannot open" message kept in one place.

There is one difference on failure. If reading breaks off halfway, `rewrite-blocks` has already created the `.floor` file and leaves it behind partly written, whereas `rewrite` has written nothing at that point. The original file is untouched in both cases, because the rename comes last, and a leftover is overwritten by the next run through `O_TRUNC`. A failed write already leaves such a file with `rewrite`, so I accept this in a benchmark helper.

For the block size I choose 64 KiB. It is small beside what a C++ process needs merely to start, so it hardly shows in the peak, yet it is large enough that the number of system calls stays moderate. The `-blocks` commands are still not meant as time floors, and the header comment says so by assigning each pair its role. The benchmark script named in that comment's surroundings probably has to call the new commands itself before they appear in its results; that remains to be checked there.

A test should compare `read` with `read-blocks` on an empty file, on one shorter than a block, on one of exactly 65,536 bytes, and on one with a CR LF pair split across the block boundary. For `rewrite-blocks` it should check that the contents are byte for byte the same afterwards, that no `.floor` file remains after success, and that a missing source creates none. For memory, running `read-blocks` under `peak` on a small and on a much larger file should give nearly equal figures, with some tolerance rather than an exact number.

@@ -6,7 +6,12 @@
 //   bigfile_floor make FILE KEYS                    KEYS keys, 100 to a section, CR LF lines
 //   bigfile_floor read FILE                         read the file whole, count its lines
 //   bigfile_floor rewrite FILE                      read it, write it beside, fsync, rename
+//   bigfile_floor read-blocks FILE                  as read, holding one block at a time
+//   bigfile_floor rewrite-blocks FILE               as rewrite, holding one block at a time
 //   bigfile_floor peak COMMAND [ARGUMENT...]        run it; print its peak resident size in KiB
+//
+// read and rewrite are the floors of time; they hold the whole file. The -blocks forms are the
+// floors of memory, to be run under peak: what they hold does not grow with the file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kKeysPerSection = 100;
+constexpr std::size_t kBlockSize = 64 * 1024;  // small beside the start-up of any program
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -46,9 +52,14 @@
   return 0;
 }
 
-std::string ReadWhole(const std::string& path) {
+int OpenToRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open " + path);
+  return fd;
+}
+
+std::string ReadWhole(const std::string& path) {
+  const int fd = OpenToRead(path);
   struct stat status {};
   if (::fstat(fd, &status) != 0) Fail("cannot stat " + path);
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -62,28 +73,77 @@
   return text;
 }
 
-int ReadFloor(const std::string& path) {
-  const std::string text = ReadWhole(path);
+// Reads fd to its end and closes it, passing each block to use(data, size) in file order.
+template <typename Use>
+void ForEachBlock(int fd, const std::string& path, Use use) {
+  char block[kBlockSize];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) Fail("cannot read " + path);
+    if (got == 0) break;
+    use(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+}
+
+// Counts the LF bytes alone, so that a CR LF split between two blocks still counts once.
+long CountLines(const char* data, std::size_t size) {
   long lines = 0;
-  for (const char* at = text.data();
-       (at = static_cast<const char*>(std::memchr(at, '\n', text.data() + text.size() - at)));
+  for (const char* at = data;
+       (at = static_cast<const char*>(std::memchr(at, '\n', data + size - at)));
        ++at) {
     ++lines;
   }
+  return lines;
+}
+
+int ReadFloor(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  std::printf("%ld\n", CountLines(text.data(), text.size()));
+  return 0;
+}
+
+int ReadBlocksFloor(const std::string& path) {
+  long lines = 0;
+  ForEachBlock(OpenToRead(path), path, [&lines](const char* data, std::size_t size) {
+    lines += CountLines(data, size);
+  });
   std::printf("%ld\n", lines);
   return 0;
+}
+
+int CreateBeside(const std::string& beside) {
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot create " + beside);
+  return fd;
+}
+
+void WriteBeside(int fd, const char* data, std::size_t size, const std::string& beside) {
+  if (::write(fd, data, size) != static_cast<ssize_t>(size)) Fail("cannot write " + beside);
+}
+
+void SyncAndRename(int fd, const std::string& beside, const std::string& path) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0) Fail("cannot sync " + beside);
+  if (::rename(beside.c_str(), path.c_str()) != 0) Fail("cannot rename " + beside);
 }
 
 int RewriteFloor(const std::string& path) {
   const std::string text = ReadWhole(path);
   const std::string beside = path + ".floor";
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + beside);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    Fail("cannot write " + beside);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) Fail("cannot sync " + beside);
-  if (::rename(beside.c_str(), path.c_str()) != 0) Fail("cannot rename " + beside);
+  const int fd = CreateBeside(beside);
+  WriteBeside(fd, text.data(), text.size(), beside);
+  SyncAndRename(fd, beside, path);
+  return 0;
+}
+
+int RewriteBlocksFloor(const std::string& path) {
+  const std::string beside = path + ".floor";
+  const int from = OpenToRead(path);  // first, so that a missing file leaves nothing beside it
+  const int to = CreateBeside(beside);
+  ForEachBlock(from, path, [&beside, to](const char* data, std::size_t size) {
+    WriteBeside(to, data, size, beside);
+  });
+  SyncAndRename(to, beside, path);
   return 0;
 }
 
@@ -111,6 +171,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bigfile_floor make FILE KEYS | read FILE | rewrite FILE |\n"
+               "       read-blocks FILE | rewrite-blocks FILE |\n"
                "       peak COMMAND [ARGUMENT...]\n");
   return 2;
 }
@@ -124,6 +185,8 @@
     if (command == "make" && argc == 4) return MakeFile(argv[2], std::atol(argv[3]));
     if (command == "read" && argc == 3) return ReadFloor(argv[2]);
     if (command == "rewrite" && argc == 3) return RewriteFloor(argv[2]);
+    if (command == "read-blocks" && argc == 3) return ReadBlocksFloor(argv[2]);
+    if (command == "rewrite-blocks" && argc == 3) return RewriteBlocksFloor(argv[2]);
     if (command == "peak") return Peak(argv + 2);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bigfile_floor: %s\n", error.what());
